In the save panel, correcting the type of a typed name goes wrong in three ways. If the user enters "x.txt" in the Excel panel, declines to replace the existing file and moves to another folder, the file is still saved in the first folder. A name typed as "report." is saved as "report..xls", and a blank behind "report.xls" adds the type a second time. Typing just ".xls" is accepted as a file name. The corrected name should follow the folder shown, "report." should become "report.xls", and ".xls" should leave the panel open for a name.

The first two faults share one cause: `accept()` treats the type correction as plain string concatenation on the whole path. It takes `chosen.front()`, which is an absolute path, appends a dot and `m_suffix` whenever `f.suffix()` differs from `m_suffix`, and writes the result into the `fileNameEdit` field. Neither the path in front of the name nor the characters at its end get any attention.

The path is the most harmful part, because the user can lose track of where the file goes. Suppose the panel shows `/data/june` and the user types "x.txt" with suffix "xls". The field then holds "/data/june/x.txt.xls". If that file exists and the user declines to replace it, the panel stays open with the absolute path in the field. `QFileDialog` takes an absolute path as it stands, so moving to `/data/july` and pressing Save still names the June file. With the new lines the field holds "x.txt.xls", which the dialog resolves against whichever folder it shows, so the second attempt gives "/data/july/x.txt.xls".

I can't always drop the path, though. The user may type "sub/x.txt" or a full path to another folder, and a bare name would then silently move the file into the folder shown. So I compare `f.absolutePath()` with `directory().absolutePath()` and write the bare name only when they match; otherwise the field gets the full path, as now. If the two spellings of one folder differ, the comparison fails and the full path is used, which still names the right file. When there is no name field, `selectFile()` continues to receive the full path.

The endings are a matter of what `QFileInfo::suffix()` returns. For "report." it is empty, which differs from "xls", so the present code produces "report..xls". For "report.xls" followed by a blank it is "xls" plus that blank, so the type is added again. Stripping dots and blanks from the end before the comparison turns both into "report.xls". "v1.2" still becomes "v1.2.xls" and "a.XLS" still passes unchanged, since the comparison keeps ignoring case. I considered `safeFileName()` for this, but it replaces characters one for one and trims only whitespace, and callers' proposed names should not change because of a typing slip.

A name of ".xls" passes today because its suffix is exactly "xls", although nothing stands in front of it. That is easy to enter: the report commands propose a name with its type attached, and deleting just the name leaves the ending. Inventing a name would be worse than asking again, so `nameWithType()` returns an empty string and `accept()` returns early, with the focus in the field and the cursor at its start. A name of only dots, such as "...", ends up the same way. No message is needed, as the panel visibly stays open, and I have no translated text for one in this code.

The early return applies only when the name field exists. Without it there is nowhere to put the cursor, and a system panel has probably closed by then, so refusing could leave the caller waiting. In that case the name goes on to `QFileDialog::accept()` uncorrected. Directories and paths without a file name also skip the correction, as they do now, so typing a folder still reaches the base class untouched.

The order in `accept()` matters and stays: the correction happens before the base class is called, because the base class reads the name from the panel again and asks about replacing that file. The result of an ordinary correction is therefore the same path as before; only the text in the field is shorter. `runSavePanel` and `openSavePanel` should need no change for that reason.

A test should type "x.txt", accept, and check both the selected path and that the field holds "x.txt.xls"; then change the directory and check that the selected path follows. It should also cover "sub/x.txt" keeping its folder, "report." and "report.xls" with a trailing blank both giving "report.xls", "a.XLS" staying as typed, and ".xls" leaving the panel open without emitting `fileSelected`.

@@ -16,6 +16,20 @@
 void rememberFolder(const QString &path) {
     setSetting(keys::mylastsavefolder, QFileInfo(path).absolutePath());
 }
+
+// The name a file is saved under: with suffix "xls", "v1.2" has the ending "2" and becomes
+// "v1.2.xls", while "a.XLS" passes because case is ignored. Dots and blanks at the end go first, so
+// "report." gives "report.xls". Empty when nothing stands in front of the type, as in ".xls".
+QString nameWithType(QString name, const QString &suffix) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return name;
+    const QFileInfo f(name);
+    if (f.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return name + QLatin1Char('.') + suffix;
+    return f.completeBaseName().trimmed().isEmpty() ? QString() : name;
+}
 } // namespace
 
 SavePanel::SavePanel(QWidget *parent, const SavePanelSpec &spec)
@@ -33,14 +47,25 @@
     const QStringList chosen = selectedFiles();
     if (chosen.size() == 1) {
         const QFileInfo f(chosen.front());
-        // The default suffix serves only names without an ending. With suffix "xls", "v1.2" has
-        // the ending "2" and becomes "v1.2.xls", while "a.XLS" passes because case is ignored.
-        if (!f.isDir() && !f.fileName().isEmpty() && f.suffix().compare(m_suffix, Qt::CaseInsensitive) != 0) {
-            const QString typed = chosen.front() + QLatin1Char('.') + m_suffix;
+        const bool namesFile = !f.isDir() && !f.fileName().isEmpty();
+        // The default suffix serves only names without an ending; the others are corrected here.
+        const QString name = nameWithType(f.fileName(), m_suffix);
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (namesFile && name.isEmpty() && field) {
+            // Only the type was typed: the panel stays open for the name in front of it.
+            field->setFocus();
+            field->setCursorPosition(0);
+            return;
+        }
+        if (namesFile && !name.isEmpty() && name != f.fileName()) {
+            const QString typed = QDir(f.absolutePath()).filePath(name);
             // selectFile() leaves the name field alone while it has the focus, as it has when Return
             // was pressed in it: the field gets the name itself.
-            if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(typed);
+            // In the folder shown it goes in without the path: when the user declines to replace a
+            // file and changes the folder, the name must follow.
+            const bool inShownFolder = f.absolutePath() == directory().absolutePath();
+            if (field)
+                field->setText(inShownFolder ? name : typed);
             else
                 selectFile(typed);
         }
